install-db and rollback-db both tell the user where the replaced release is kept and that rollback-db puts it back, but that sentence is written out separately in each command. Give it a single wording in the source so the two cannot drift apart, with printed output unchanged.

When an install replaces something, InstallDbCommand appends a sentence to text saying that the release it replaced is kept under the previous path from ReleaseFolders(target), followed by the hint that rollback-db puts it back. RollbackDbCommand builds the same sentence in the message it prints when the rolled-back target holds no drug file. The two copies differ only in the words after "The release": "it replaced" in one and "rolled back from" in the other. The path lookup, the hint and the line end are repeated, so a change to the hint in one command can easily miss the other.

I want a small function in the anonymous namespace, next to Contents, which already builds a piece of message text. KeptReleaseText takes the differing words and the target folder, and returns the whole sentence with its newline. A shared constant for the hint alone would still leave the path lookup and the opening words duplicated. Passing the already computed previous path would make both callers repeat ReleaseFolders(target).previous, so the function takes target instead.

Take a target of /data/DBI, for which ReleaseFolders gives /data/DBI.previous. Today the install branch appends "The release it replaced is kept as /data/DBI.previous" and then the hint. With the function, passing "it replaced" gives the same bytes. In the rollback message, " is read again." and its newline stay in the caller, and "rolled back from" yields "The release rolled back from is kept as /data/DBI.previous" with the same hint after it.

The condition on replacing stays, so an install into a place where nothing existed still does not mention a kept folder. The factories that Commands.cpp calls are unaffected, because the function is local to this source file. A test should pin the complete standard output of an install over an existing folder and of a rollback after a first install, including the final newline, since spacing around the joined pieces is the likeliest slip.

@@ -40,6 +40,13 @@
 std::string Contents(const DrugTable& table) {
   return std::to_string(RecordsInUse(table)) + " records in use, database version " +
          FormatSingle(table.Concentration(kVersionSlot));
+}
+
+// Says where the release that left the target is kept and how to put it back. which completes
+// "The release ..." and tells the user which release is meant.
+std::string KeptReleaseText(const std::string& which, const std::filesystem::path& target) {
+  return "The release " + which + " is kept as " + FromPath(ReleaseFolders(target).previous) +
+         "; 'qorvanta-cli rollback-db' puts it back.\n";
 }
 
 const Option kOlderOption{"older", "", "install a release whose data is older than that of the release in use"};
@@ -123,10 +130,7 @@
     std::string text = "Installed into " + FromPath(target) + ": " + Contents(release.drugs) + ".\n" + change + "\n";
     // The kept .previous folder is mentioned only when the target existed before, since only then
     // was a release replaced.
-    if (replacing) {
-      text += "The release it replaced is kept as " + FromPath(ReleaseFolders(target).previous) +
-              "; 'qorvanta-cli rollback-db' puts it back.\n";
-    }
+    if (replacing) text += KeptReleaseText("it replaced", target);
     WriteOut(text);
     return kExitOk;
   }
@@ -156,8 +160,7 @@
       DataFolderPlaces places;
       WriteOut("Rolled back " + FromPath(target) +
                " to the release in use before the first install: " + FromPath(ChosenDataFolder(call, places).folder) +
-               " is read again.\nThe release rolled back from is kept as " + FromPath(ReleaseFolders(target).previous) +
-               "; 'qorvanta-cli rollback-db' puts it back.\n");
+               " is read again.\n" + KeptReleaseText("rolled back from", target));
       return kExitOk;
     }
     DrugTable now;
